The test effect's Rate parameter gives hosts a bare number and no named values, so the format tests cannot see whether a format carries value labels across. Give the common rates between 0.25 and 4 per beat readable names that a host can show, while in-between rates stay allowed and range and default do not change.

In `initParameter`, the `kRate` case sets a name, a symbol, the unit "per beat" and the range 0.25 to 4 with a default of 1. `kGain` and `kDepth` are plain floats in the same way. No parameter therefore fills in `enumValues`, the DPF field for labelled values, and a format wrapper that drops or misorders labels would go unnoticed with this effect. `kRate` is the natural place for labels, because its range has obvious musical points: 0.25, 0.5, 1, 2 and 4.

I keep the rates and labels together in a small table beside the other constants, and the `kRate` case copies them into `enumValues`. The count comes from the table's size, so the two cannot drift apart. A separate parameter with named choices would also exercise labels, but it would change the parameter list, and a test may well depend on that list. Labels on the existing parameter leave the index, symbol, unit, range and default as they are.

`restrictedMode` has to be false. If it were true, hosts could treat Rate as a list of five choices, and automation to a value such as 1.5 might be snapped to a neighbour. The labels are worded to read well before the existing unit, so 2 can appear as "Twice per beat". The array is allocated with `new[]` because `enumValues` takes ownership of it, which is the usual DPF convention.

Take a Rate of 1. Today a host has only the number and the unit to show, whereas with the labels it can show "Once". A Rate of 1.5 matches no entry, so it is still shown as a number and is still accepted. The visible difference is the display text at the five named rates, and possibly extra scale points in a format's metadata. A test should pin down that each format reports the five labels in ascending order where it supports them, and that 1.5 survives a set and get unchanged.

@@ -14,6 +14,17 @@
 enum Params : uint32_t { kGain, kDepth, kRate, kParamCount };
 constexpr uint32_t kLatency = 64;
 constexpr double kDefaultTempo = 120.0;
+
+// The rates that a host can show by name, worded to go before the unit "per beat".
+struct NamedRate { float rate; const char* label; };
+constexpr NamedRate kNamedRates[] = {
+    {0.25f, "A quarter"},
+    {0.5f, "A half"},
+    {1.f, "Once"},
+    {2.f, "Twice"},
+    {4.f, "Four times"},
+};
+constexpr uint8_t kNamedRateCount = sizeof(kNamedRates) / sizeof(kNamedRates[0]);
 
 }  // namespace
 
@@ -34,7 +45,16 @@
         switch (index) {
         case kGain: p.name = "Gain"; p.symbol = "gain"; p.ranges = {1.f, 0.f, 2.f}; break;
         case kDepth: p.name = "Depth"; p.symbol = "depth"; p.ranges = {0.5f, 0.f, 1.f}; break;
-        case kRate: p.name = "Rate"; p.symbol = "rate"; p.unit = "per beat"; p.ranges = {1.f, 0.25f, 4.f}; break;
+        case kRate:
+            p.name = "Rate"; p.symbol = "rate"; p.unit = "per beat"; p.ranges = {1.f, 0.25f, 4.f};
+            p.enumValues.count = kNamedRateCount;
+            p.enumValues.restrictedMode = false;  // the rates in between stay allowed
+            p.enumValues.values = new ParameterEnumerationValue[kNamedRateCount];
+            for (uint8_t i = 0; i < kNamedRateCount; ++i) {
+                p.enumValues.values[i].value = kNamedRates[i].rate;
+                p.enumValues.values[i].label = kNamedRates[i].label;
+            }
+            break;
         }
     }
 
